The input ids 111..525 of `GetSystemValueById` are spread over switch cases and a chain of range tests. Each of these works out its own offset from bare numbers, and the range 393..520 is written a second time in `KeyCodeOfStateId`. A wrong bound or offset there would compile and quietly read 0 or another key's value.

Please restructure this part so that the layout of the input ids can be read in one place, and so that a gap or an overlap between neighbouring ranges fails the build. Every id must keep reading the value it reads today.

`GetSystemValueById` answers the input ids in two different styles. The mouse ids 111..120, the constant id 121 and ids 122, 123 and 124 are cases of the switch. Everything from 125 to 525 falls out of the switch through `default: break;` and runs into a chain of `if` statements on id ranges. To learn what id 390 means, I have to read down that chain and subtract a number by hand.

The weakness is the arithmetic. Each range carries its lower bound at least twice, once in the comparison and once in the subtraction, for example `id >= 259 && id <= 387` with `id - 259`. The mouse cases use offsets that match no bound at all: `id - 112` for x and `id - 117` for y, because two ids share window 0. If one of these numbers is mistyped, the compiler has nothing to object to.

The range 393..520 has a further copy. `KeyCodeOfStateId` tests those bounds and subtracts 393, and the reader tests the same bounds again before it calls that function to index `g_keys.down`. The two copies agree today, but only because both were typed correctly. If they ever disagreed, the function's -1 could become an array index.

So I want one description of the layout: an ordered table whose rows hold the first id, the last id and the function that reads the value. I call it `kInputFamilies`. A row's function receives the id's position in its own range, starting at 0, together with the element. The subtraction then happens once, in the lookup, and no reader needs to know which id it starts at.

I considered describing each row with two enums instead, one for where the key code comes from and one for what is reported about it. That suits the counters and press counts, but the mouse coordinates, the last key and the constant id 121 do not fit the scheme and would have to stay in the switch. Function pointers cover all of them in the same way. The file also already works in this style, since its adapters exist to fill a table of reader functions.

Another option is to keep the `if` chain and only give the bounds names. That removes the bare numbers, but it needs about two constants per range and still leaves the order and completeness of the ranges to the reader's eye. A table can be checked by the compiler, and I think that is the real gain here.

The check is a small `constexpr` function used in a `static_assert`. It requires that no row ends before it starts and that every row begins exactly one past the end of the row before it. The present ranges satisfy this: 115 is followed by 116, 253 by 254, 387 by 388 and 520 by 521. Id 121 needs a row of its own that reads 0, because otherwise the sequence would have a hole and the assertion would fail.

The assertion has limits. If a boundary moves consistently on both sides, say one range grows by one id while the next shrinks by one, the table is still contiguous and the build passes. It also cannot tell whether a row names the right reader. Those mistakes remain a matter for tests, but they are easier to spot when fifteen rows stand under each other.

The mouse is the case that needs most care. Today id 114 gives `MouseOf(2, false)`, since 114 - 112 is 2. In the table, id 114 is at position 3 of the range that starts at 111, and `MouseWindow` turns position 3 into window 2. Ids 111 and 112 are at positions 0 and 1, and both give window 0. The y range starts at 116 and has the same shape, so id 119 is again at position 3 and reads window 2, just as 119 - 117 does now.

For a joystick, take id 256 with element 1. The present code calls `JoystickDirectionCode(1, 2)`, which is 384 + 36 + 2, or 422, and returns the counter of code 422. With the table, id 256 is at position 2 of the range starting at 254, so the same call is made with the same arguments. With element 16 the function returns -1, `KeyCounter` rejects that code, and the value stays 0.

Some details must survive the move. Id 122 reads 0 for element 0 although code 0 is in the key table, so its reader keeps the `element >= 1` test and the comment that explains it. Ids 521..525 return the code itself, and a negative code must still read as 0. I put that test into `KeyCodeOrZero`, which both code readers share, instead of writing it out twice as now. An id that no case and no row covers, such as 526, still reads 0, because the lookup returns 0 after the last row.

`KeyCodeOfStateId` is declared in the header, so its name and results stay: 393 gives 0, 520 gives 127, and ids outside give -1. It now takes its bounds from `kFirstKeyStateId` and `kLastKeyStateId`, and the matching table row uses the same two constants. The reader of the down bytes indexes with the position directly, so it no longer depends on a function that can answer -1.

The lookup is a linear scan over fifteen rows, with one call through a pointer at the end. A down byte sits in the thirteenth row, whereas today six range conditions fail before it is reached. That is a handful of extra integer comparisons per read, which I expect to be negligible beside evaluating the script expression that asked for the value. Since the rows are contiguous, a binary search would also work, but it would add code without a need.

Callers notice nothing, because the signature and the values stay. The assignment command, for instance, reads the old value through `GetSystemValueById` before it applies an operator, and it gets the same number. Tests should pin the first and last id of each range, with distinct values in neighbouring key-map entries so that an offset error shows. They should also cover ids 111 and 112 reading the same window, element 0 of id 122, a joystick number of 16 for ids 254, 388 and 521, and id 526 reading 0.

@@ -43,6 +43,10 @@
 
 constexpr size_t kMaxSystemText = kStringBufferSize - 1;
 
+// Ids 393..520 stand for the virtual-key codes 0..127 in order.
+constexpr uint32_t kFirstKeyStateId = 393;
+constexpr uint32_t kLastKeyStateId = 520;
+
 // Element k of the ten-value families (call arguments, results, task arguments) is value k, 1..10.
 bool ArgumentIndex(int64_t element, int32_t* k) {
   if (element < 1 || element > kTaskArgumentCount) return false;
@@ -101,6 +105,42 @@
 int64_t KeyPresses(int64_t code) {
   return KeyCodeInTable(code) ? static_cast<int64_t>(g_keys.presses[code]) : 0;
 }
+// A negative code, from a joystick or direction that has none, reads as 0.
+int64_t KeyCodeOrZero(int64_t code) { return code >= 0 ? code : 0; }
+
+// The key and joystick readers of `kInputFamilies`; `k` is the id's position in its family.
+// Element 0 reads 0 here even though code 0 is in the key table, which matches the write side.
+int64_t ReadKeyCodeCounter(int32_t /*k*/, int64_t element) {
+  return element >= 1 ? KeyCounter(element) : 0;
+}
+int64_t ReadLastKey(int32_t /*k*/, int64_t /*element*/) {
+  return g_window_messages.last_key.load();
+}
+int64_t ReadMappedCounter(int32_t k, int64_t /*element*/) {
+  return KeyCounter(g_script.key_map[k]);
+}
+int64_t ReadMappedPresses(int32_t k, int64_t /*element*/) {
+  return KeyPresses(g_script.key_map[k]);
+}
+int64_t ReadKeyDown(int32_t k, int64_t /*element*/) { return g_keys.down[k]; }
+int64_t ReadDirectionCounter(int32_t k, int64_t element) {
+  return KeyCounter(JoystickDirectionCode(element, k));
+}
+int64_t ReadDirectionPresses(int32_t k, int64_t element) {
+  return KeyPresses(JoystickDirectionCode(element, k));
+}
+int64_t ReadDirectionCode(int32_t k, int64_t element) {
+  return KeyCodeOrZero(JoystickDirectionCode(element, k));
+}
+int64_t ReadButtonCounter(int32_t /*k*/, int64_t element) {
+  return KeyCounter(JoystickButtonCode(element));
+}
+int64_t ReadButtonPresses(int32_t /*k*/, int64_t element) {
+  return KeyPresses(JoystickButtonCode(element));
+}
+int64_t ReadButtonCode(int32_t /*k*/, int64_t element) {
+  return KeyCodeOrZero(JoystickButtonCode(element));
+}
 
 // A window slot with no record reads as 0. The coordinates are atomic loads.
 int64_t MouseOf(int32_t window, bool y) {
@@ -108,6 +148,16 @@
   if (w == nullptr) return 0;
   return y ? w->mouse_y.load() : w->mouse_x.load();
 }
+
+// The mouse readers of `kInputFamilies`. The first two ids of a coordinate family both read
+// window 0, and the next three read windows 1..3.
+int32_t MouseWindow(int32_t k) { return k > 0 ? k - 1 : 0; }
+int64_t ReadMouseX(int32_t k, int64_t /*element*/) { return MouseOf(MouseWindow(k), false); }
+int64_t ReadMouseY(int32_t k, int64_t /*element*/) { return MouseOf(MouseWindow(k), true); }
+int64_t ReadLastMouseButton(int32_t /*k*/, int64_t /*element*/) {
+  return g_window_messages.last_mouse_button.load();
+}
+int64_t ReadZero(int32_t /*k*/, int64_t /*element*/) { return 0; }
 
 // Reads the innermost loop's counter. A depth of 0, or a depth above the stack size, gives 0.
 int64_t LoopCounter() {
@@ -169,6 +219,53 @@
   return CopyText(value != nullptr && value->text != nullptr ? value->text : "", buffer);
 }
 
+// A run of input ids that share one reader. `read` takes the id's position in the run, counted
+// from 0, and the element.
+struct InputFamily {
+  uint32_t first;
+  uint32_t last;
+  int64_t (*read)(int32_t k, int64_t element);
+};
+
+// All input ids in ascending order. Example: id 260 is position 1 of its family and reads the
+// press count of `key_map[1]`.
+constexpr InputFamily kInputFamilies[] = {
+    {111, 115, ReadMouseX},
+    {116, 120, ReadMouseY},
+    {121, 121, ReadZero},
+    {122, 122, ReadKeyCodeCounter},
+    {123, 123, ReadLastKey},
+    {124, 124, ReadLastMouseButton},
+    {125, 253, ReadMappedCounter},
+    {254, 257, ReadDirectionCounter},
+    {258, 258, ReadButtonCounter},
+    {259, 387, ReadMappedPresses},
+    {388, 391, ReadDirectionPresses},
+    {392, 392, ReadButtonPresses},
+    {kFirstKeyStateId, kLastKeyStateId, ReadKeyDown},
+    {521, 524, ReadDirectionCode},
+    {525, 525, ReadButtonCode},
+};
+
+constexpr bool InputFamiliesAreContiguous() {
+  for (size_t i = 0; i < std::size(kInputFamilies); ++i) {
+    if (kInputFamilies[i].last < kInputFamilies[i].first) return false;
+    if (i != 0 && kInputFamilies[i].first != kInputFamilies[i - 1].last + 1) return false;
+  }
+  return true;
+}
+static_assert(InputFamiliesAreContiguous(), "the input ids have a gap or an overlap");
+
+// An id outside the families reads as 0.
+int64_t InputValue(uint32_t id, int64_t element) {
+  for (const InputFamily& family : kInputFamilies) {
+    if (id >= family.first && id <= family.last) {
+      return family.read(static_cast<int32_t>(id - family.first), element);
+    }
+  }
+  return 0;
+}
+
 // These adapters have the signatures of the reader table that `InstallSystemVariableReaders`
 // fills.
 int64_t ReadSystemInt(uint32_t id, int64_t element) { return GetSystemValueById(id, element); }
@@ -180,13 +277,14 @@
 }  // namespace
 
 int32_t KeyCodeOfStateId(uint32_t id) {
-  // Ids 393..520 stand for the virtual-key codes 0..127 in order.
-  return id >= 393 && id <= 520 ? static_cast<int32_t>(id - 393) : -1;
+  if (id < kFirstKeyStateId || id > kLastKeyStateId) return -1;
+  return static_cast<int32_t>(id - kFirstKeyStateId);
 }
 
 // For id 0, elements 0..7 read the current local time and 8..15 read the engine's start time, and
 // `element & 7` picks the field. Example: element 12 reads the start time's hour, since 12 & 7 =
 // 4.
+// The input ids (mouse, keys, joysticks) are laid out in `kInputFamilies`.
 int64_t GetSystemValueById(uint32_t id, int64_t element) {
   const ScriptTask* task = CurrentTask();
   switch (id) {
@@ -253,50 +351,8 @@
     // Counts only the root's direct children, and reads 0 when there is no root.
     case 104: return g_task_tree.root != nullptr ? g_task_tree.root->child_count : 0;
     case 110: return static_cast<int64_t>(g_runner.executed);
-    // Ids 111 and 112 both read window 0's x. Ids 113..115 read windows 1..3, so id 114 reads
-    // window 2. The y ids follow the same pattern from 116.
-    case 111:
-    case 112: return MouseOf(0, false);
-    case 113:
-    case 114:
-    case 115: return MouseOf(static_cast<int32_t>(id - 112), false);
-    case 116:
-    case 117: return MouseOf(0, true);
-    case 118:
-    case 119:
-    case 120: return MouseOf(static_cast<int32_t>(id - 117), true);
-    case 121: return 0;
-    // Element 0 reads 0 here even though code 0 is in the key table, which matches the write side.
-    case 122: return element >= 1 ? KeyCounter(element) : 0;
-    case 123: return g_window_messages.last_key.load();
-    case 124: return g_window_messages.last_mouse_button.load();
-    default: break;
-  }
-  // Ids 125..253 read counters and ids 259..387 read press counts of the same key-map entries
-  // 0..128. Example: id 260 reads the press count of `key_map[1]`.
-  if (id >= 125 && id <= 253) return KeyCounter(g_script.key_map[id - 125]);
-  if (id >= 254 && id <= 257) {
-    return KeyCounter(JoystickDirectionCode(element, static_cast<int32_t>(id - 254)));
-  }
-  if (id == 258) return KeyCounter(JoystickButtonCode(element));
-  if (id >= 259 && id <= 387) return KeyPresses(g_script.key_map[id - 259]);
-  if (id >= 388 && id <= 391) {
-    return KeyPresses(JoystickDirectionCode(element, static_cast<int32_t>(id - 388)));
-  }
-  if (id == 392) return KeyPresses(JoystickButtonCode(element));
-  // Ids 393..520 map to codes 0..127.
-  if (id >= 393 && id <= 520) return g_keys.down[KeyCodeOfStateId(id)];
-  if (id >= 521 && id <= 524) {
-    // The key code of a joystick direction: id + 36 × element − 137.
-    const int64_t code = JoystickDirectionCode(element, static_cast<int32_t>(id - 521));
-    // A negative code, from a joystick or direction that has none, reads as 0.
-    return code >= 0 ? code : 0;
-  }
-  if (id == 525) {
-    const int64_t code = JoystickButtonCode(element);
-    return code >= 0 ? code : 0;
-  }
-  return 0;
+    default: return InputValue(id, element);
+  }
 }
 
 // Only ids 10, 51, 55 and 59 have real values here. Any other id gives 0.0.
